CharacterCount and LeftCharacters treat a combining mark as a character of its own. An accented letter stored as a base letter plus a combining accent therefore counts as two, and shortening a text can strip the accent off its last letter. A letter and the combining marks that follow it should count as one character and stay together, so that length limits do not depend on how accents are encoded.

CharacterCount is meant to count characters as a person does for a length rule, and LeftCharacters promises never to return half of one. Both present loops handle only one way in which a character spans several units, the surrogate pair. Any other unit counts as one character, and that includes a combining mark such as U+0301. "Café" written with "e" plus U+0301 has five units and no surrogates, so CharacterCount returns 5, while the same word with the single code point U+00E9 gives 4. LeftCharacters of the five-unit form with n equal to 4 stops before the accent and returns "Cafe", which is a different word.

This matters because the results feed length rules. The edit field takes its maximum from the CharacterCount of its mask and cuts inserted text with LeftCharacters, the open-address code shortens an address with LeftCharacters, and the find code compares a CharacterCount with 3. In each case the encoding of an accent should not decide the outcome.

Both functions need the same notion of where a character ends, so I put it in one helper, CharacterEnd, instead of extending two copies of the surrogate condition. It steps over the first code point and then over each following code point for which QChar::isMark is true. CodePointEnd keeps the present pair rule, so a surrogate without its partner is still a code point of its own. Normalizing to form C before counting would be shorter, but many letter and mark combinations have no single code point, and LeftCharacters has to return a prefix of the caller's own text, not a re-encoded one. QTextBoundaryFinder would follow full grapheme rules, but it would also join sequences such as carriage return plus line feed, which is a wider change than this problem calls for.

With the helper, the five-unit "Café" counts as 4, and LeftCharacters with n equal to 4 returns all five units, accent included. With n equal to 3 it returns "Caf", as it does now. Marks outside the Basic Multilingual Plane are surrogate pairs themselves, so the helper decodes the pair before asking whether it is a mark. A mark at the very start of a string has no base letter; it is taken as the first code point and counts as one, together with any marks after it. An n of zero or less still gives an empty string, because the loop body never runs.

Callers will notice lower counts and longer prefixes for text with combining marks; for example, "e", U+0301 and "a" drop from 3 to 2, which is now below the find code's limit. Text without marks gets the same results as before. Tests should pin the decomposed "Café" in both functions, a letter with two marks, a leading mark, and a surrogate pair followed by a mark. They should also confirm that a lone surrogate still counts as one, and that LeftCharacters called with a string's own CharacterCount returns the whole string.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+// The index just past the code point at `i`: two units for a surrogate pair, one for anything else,
+// a surrogate without its partner included.
+qsizetype CodePointEnd(const QString& s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+// The index just past the character at `i`: its first code point and the combining marks after it,
+// so "e" followed by U+0301 ends after both units.
+qsizetype CharacterEnd(const QString& s, qsizetype i) {
+  i = CodePointEnd(s, i);
+  while (i < s.size()) {
+    const qsizetype next = CodePointEnd(s, i);
+    const char32_t c = next - i == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+    if (!QChar::isMark(c)) break;
+    i = next;
+  }
+  return i;
+}
+}  // namespace
 
 int InStr(const QString& source, const QString& find) { return InStr(1, source, find); }
 
@@ -48,19 +70,17 @@
   }
 }
 
-// A surrogate pair counts once, while a surrogate without its partner counts as one character of
-// its own.
+// A surrogate pair counts once, and combining marks count with the character they follow; a
+// surrogate without its partner, or a mark at the very start, begins a character of its own.
 int CharacterCount(const QString& s) {
   int n = 0;
-  for (qsizetype i = 0; i < s.size(); ++i, ++n)
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < s.size(); ++n) i = CharacterEnd(s, i);
   return n;
 }
 
 QString LeftCharacters(const QString& s, int n) {
   qsizetype i = 0;
-  for (int taken = 0; i < s.size() && taken < n; ++i, ++taken)
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+  for (int taken = 0; i < s.size() && taken < n; ++taken) i = CharacterEnd(s, i);
   return s.left(i);
 }
 
